The noise test in the score server tests always draws the same bytes, because its seed and its hundred batches are fixed in the code. The load test always has two hundred clients. Trying other noise, repeating one batch alone or changing the load means editing and rebuilding the test.

Let the environment set these: SCORESERVER_NOISE_SEED, SCORESERVER_NOISE_FIRST and SCORESERVER_NOISE_LAST for the noise, SCORESERVER_LOAD_CLIENTS for the load. Unset or empty variables keep today's run. A value that is no number or is out of range must fail the test. A failure among the noise batches must tell how to repeat it.

The noise test builds its input from `QRandomGenerator random(4242)` and a loop over batches 1 to 100. A fixed seed is right for an everyday run, because the result can be repeated. It also means that the test sends the same hundred batches each time. A test meant to show that no input stops the server gains a lot from other input, and today that takes a change of the constant and a rebuild.

The load test has the same limitation. `Clients` and `Results` are `constexpr` values of 200 and 98, so neither a quick run with ten clients nor a heavier one with four hundred is possible without recompiling.

Repeating a failure is the second gap. When the connect assertion fails, it names the batch, but the wait after the bytes are sent names nothing. Even a known batch number does not help much, because one generator feeds the batches in turn. The bytes of batch 37 depend on the draws of the 36 batches before it, so that batch cannot simply be produced alone.

I want the settings to come from environment variables. Command-line arguments would have to be handled where the test program starts, which is outside this file, and they would have to coexist with GoogleTest's own arguments. The environment can be read at the point of use, and it works the same whether the program is started by hand or by a test runner.

The reading goes into one small function, `Setting`, which takes the variable's name, the usual number and the allowed range. An unset or empty variable gives the usual number. A number inside the range is returned, and anything else gives an empty `std::optional`. Each caller asserts that there is a value, with the variable's name in the message. Falling back silently to the usual number would be worse than failing, since somebody who mistypes a seed would believe that the new noise had passed.

For the noise I choose a seed, a first batch and a last batch. A count alone would do for longer runs, but it could not isolate one batch. The last batch must be at least the first, so the first batch serves as the lower bound when the last is read. The usual last batch is the larger of 100 and the first, so setting only the first to 150 runs batch 150 alone instead of complaining about a variable that nobody set.

The batches before the first still have to be drawn, or the later ones would differ from those of a full run. I therefore move the drawing into a function `Noise`, call it at the top of the loop and skip the rest of the iteration when the batch number is below the first. The drawing costs little compared with a connection. The alternative is to give each batch its own generator, seeded from the seed and the batch number. That would make the skipping free, but it would also change the bytes of the ordinary run, and I want those to stay as they are.

To keep them the same, `Noise` makes its draws in the present order: the message, its length, the changed bytes, then the tail. The connection is now opened after the drawing instead of before it, which does not touch the generator. The literal 9 in `valid[random.bounded(9)]` becomes the array's own size, deduced by a template parameter. The array holds nine messages, so the value is the same, and a tenth message would be picked up without a second number to adjust.

Two example inputs show the effect. With no variable set, the seed is 4242 and the batches run from 1 to 100, exactly as under the present lines. With SCORESERVER_NOISE_SEED set to 7 and both the first and the last batch set to 37, the present lines ignore the variables and send the hundred batches of seed 4242. The new lines seed the generator with 7, draw 36 batches without sending them, and open one connection for batch 37. If the seed is given as `4x`, the present lines still pass over it, while the new test stops before the server starts, with a message that names SCORESERVER_NOISE_SEED.

For the failure report, a `SCOPED_TRACE` near the start of the test writes the three settings in the form in which they can be put back into the environment. GoogleTest attaches it to any assertion that fails afterwards in that test, so it also covers the checks after the batches. The wait that has no message gets the batch number too. A crash is different, because the server runs inside the test process and no trace is printed then. The seed is still known in that case, and halving the range of batches finds the one responsible.

For the load only the number of clients becomes adjustable, from 1 to 400. Both ends of each connection are in this process, so 400 clients take 800 descriptors, which fits under the usual soft limit of 1024. I leave `Results` at 98. The server allows 4096 pending bytes by default, and one client's messages probably come close to that already, so more results per client might test the flood limit instead of the storing.

The wait for the stored results is 120000 milliseconds for 200 clients. A run with 400 clients has 39200 results to store instead of 19600, so a fixed limit could fail only because there is more work. I take the larger of 120000 and 600 milliseconds per client. That gives 120000 for 200 clients, 240000 for 400, and never less than today for a small run. The comparison of the ranking already uses `Clients + 1`, so it follows the setting.

The reading of a setting deserves its own test, because an ordinary run only goes through the unset case. It should pin down the usual number for an unset variable, both ends of the range, and the refusal of a number just below it, one just above it, a negative one, one with a trailing letter, and one too long for an `int`. It uses a variable name of its own and unsets it at the end, so that it cannot disturb the settings of the other tests.

No check becomes weaker through this. The assertions on the connection, the wait and the stored count remain, and with an empty environment they see the same seed, the same range and the same load as now. Whether a particular other seed passes is exactly what the setting is there to find out, so I make no promise about that. The additional includes are `<algorithm>` for `std::max` and `<optional>` for the return type.

@@ -1,8 +1,39 @@
 #include "serverharness.h"
 #include <QRandomGenerator>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using ScoreServer = ServerTest;
+
+// A number the environment may set for a run other than the usual one: another seed or range of
+// batches for the noise, more or fewer clients for the load. The usual number when the variable
+// is unset or empty; nothing when it holds anything but a number from least to most.
+static std::optional<int> Setting(const char* variable, int usual, int least, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+TEST(ScoreServerSetting, isTheUsualNumberWhenUnsetAndNothingWhenOutOfRangeOrNoNumber) {
+    const char* const variable = "SCORESERVER_SETTING_UNDER_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(Setting(variable, 5, 1, 9), 5);
+    for (const int number : {1, 9}) {
+        qputenv(variable, QByteArray::number(number));
+        EXPECT_EQ(Setting(variable, 5, 1, 9), number);
+    }
+    for (const char* text : {"0", "10", "-1", "4x", "99999999999"}) {
+        qputenv(variable, QByteArray(text));
+        EXPECT_FALSE(Setting(variable, 5, 1, 9).has_value()) << text;
+    }
+    qunsetenv(variable);
+}
 
 // Replies come strictly in order, and the top list is built once per ranking: ranked results
 // show at the next request.
@@ -76,7 +107,12 @@
 
 // Only the hang-up ends each client's last result: a closed connection is quiet too.
 TEST_F(ScoreServer, twoHundredClientsThatHangUpAtOnceHaveEveryResultStoredAndTheirBestRanked) {
-    constexpr int Clients = 200, Results = 98;
+    // Both ends of a connection are in this process: 400 clients take 800 descriptors, which
+    // the usual soft limit of 1024 still allows.
+    const std::optional<int> setting = Setting("SCORESERVER_LOAD_CLIENTS", 200, 1, 400);
+    ASSERT_TRUE(setting.has_value()) << "SCORESERVER_LOAD_CLIENTS is no number from 1 to 400";
+    const int Clients = *setting;
+    constexpr int Results = 98;
     Options.QuietMs = 600000;
     ASSERT_TRUE(Start());
     std::vector<QORTestClient> clients(Clients);
@@ -93,13 +129,41 @@
         clients[c].Send(messages);
         clients[c].Socket.disconnectFromHost();
     }
-    ASSERT_TRUE(WaitUntil([&] { return Store.ResultCount() == Clients * Results; }, 120000));
+    // More clients than usual get more time in proportion.
+    ASSERT_TRUE(WaitUntil([&] { return Store.ResultCount() == Clients * Results; },
+                          std::max(120000, 600 * Clients)));
     EXPECT_EQ(Ranking(Clients + 1), ranking);
+}
+
+// One batch's bytes: messages, often cut short, with bytes changed and now and then a long tail
+// of noise. Every draw comes from random, so that a seed gives the same batches each time.
+template <int Count>
+static QByteArray Noise(QRandomGenerator& random, const QByteArray (&valid)[Count]) {
+    QByteArray bytes;
+    for (int i = 0; i < 50; ++i) {
+        bytes += valid[random.bounded(Count)].left(random.bounded(1, 80));
+        for (int n = random.bounded(3); n > 0; --n)
+            bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+        for (int n = random.bounded(4) ? 0 : random.bounded(3000); n > 0; --n)
+            bytes += char(random.bounded(256));
+    }
+    return bytes;
 }
 
 // Noise, also of the verified list's messages, never stops the server. A connection is closed once it has sent 4 KiB without a
 // message, or left a mebibyte of replies unread.
 TEST_F(ScoreServer, hostileInputNeverStopsTheServerAndFloodsAndDeafClientsAreClosed) {
+    const std::optional<int> seed = Setting("SCORESERVER_NOISE_SEED", 4242, 0, 999999999);
+    ASSERT_TRUE(seed.has_value()) << "SCORESERVER_NOISE_SEED is no number in its range";
+    const std::optional<int> first = Setting("SCORESERVER_NOISE_FIRST", 1, 1, 100000);
+    ASSERT_TRUE(first.has_value()) << "SCORESERVER_NOISE_FIRST is no number in its range";
+    const std::optional<int> last =
+        Setting("SCORESERVER_NOISE_LAST", std::max(100, *first), *first, 100000);
+    ASSERT_TRUE(last.has_value()) << "SCORESERVER_NOISE_LAST is no number in its range";
+    // Shown with every failure below: the settings that repeat this run.
+    SCOPED_TRACE(::testing::Message() << "SCORESERVER_NOISE_SEED=" << *seed
+                                      << " SCORESERVER_NOISE_FIRST=" << *first
+                                      << " SCORESERVER_NOISE_LAST=" << *last);
     ASSERT_TRUE(Start());
     // A hundred ranked players make every top list some kilobytes long.
     for (int p = 0; p < 100; ++p)
@@ -114,24 +178,19 @@
                                 "CUBE_SCRAMBLE;player 0;pw;1000\n", "CUBE_GETTOP2;player 0;pw\n",
                                 "CUBE_SOLVE;player 0;pw;" + id + ";9000;U'@4000 R'@8000\n",
                                 "CUBE_SCRAMBLE;player 0;pw;RANDOM\n", "CUBE_GETTOP2;player 0;pw;RANDOM\n"};
-    QRandomGenerator random(4242);
-    for (int batch = 1; batch <= 100; ++batch) {
+    QRandomGenerator random{quint32(*seed)};
+    for (int batch = 1; batch <= *last; ++batch) {
+        // Drawn also when it is not sent: each batch's noise depends on all those before it.
+        const QByteArray bytes = Noise(random, valid);
+        if (batch < *first)
+            continue;
         QORTestClient client;
         ASSERT_TRUE(client.Connect(Port(), 3)) << "batch " << batch;
-        // Messages, often cut short, with bytes changed and now and then a long tail of noise.
-        QByteArray bytes;
-        for (int i = 0; i < 50; ++i) {
-            bytes += valid[random.bounded(9)].left(random.bounded(1, 80));
-            for (int n = random.bounded(3); n > 0; --n)
-                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-            for (int n = random.bounded(4) ? 0 : random.bounded(3000); n > 0; --n)
-                bytes += char(random.bounded(256));
-        }
         // Every tenth batch is 4101 bytes that hold no message: the server must hang up.
         client.Send(batch % 10 ? bytes : "CUBE_LOGIN;" + QByteArray(4090, 'h'));
         ASSERT_TRUE(WaitUntil([&] {
             return !client.IsConnected() || (batch % 10 && client.Socket.bytesToWrite() == 0);
-        }));
+        })) << "batch " << batch;
     }
     ASSERT_TRUE(WaitUntil([&] { return Connections() == 1; })) << "every closed one let go";
     QTcpSocket deaf;
